The news text prints a wrong picture address whenever a post's image is not a plain path starting with a slash. The site's origin is glued in front of whatever the post holds, so a complete address, one starting with "//", or a path without its leading slash comes out broken. Spaces around or inside the address also spoil it, and an image of white space alone still gets a picture line. Players need an address that a terminal can open. Wanted: complete addresses kept, "//" ones given the site's scheme, missing slashes supplied, surrounding white space dropped, inner spaces written as %20, and no line for a blank image. Ordinary paths must print as before.

The picture line in `add_post` is built by a single concatenation: `std::string(site_origin) + image.get<std::string>()`, passed through `printable`. The only condition is that the image is a string and is not empty. That is correct for exactly one shape of value, a path that begins with a slash, because the header gives `site_origin` the form "https://host", with no slash at its end.

For any other shape the concatenation yields something that is not the picture's address. With the origin "https://host", an image of "https://host/a.png" prints "https://hosthttps://host/a.png". An image of "img/a.png" prints "https://hostimg/a.png", where the first folder has become part of the host name. An image that opens with "//" gets the origin in front of the other host, so that host is read as a path on the site.

The cause is that the value is treated as a suffix, although it is a reference that has to be resolved. A browser that shows the same post resolves it, so a mistake of this kind probably goes unnoticed in the launcher window and appears only in the terminal. The header promises the picture's address to the reader of this text, and a broken address is worse than none, because the player is invited to open it.

I want a small helper, `web_address`, that takes the reference and the origin and returns the whole address. It has three cases. A reference with a scheme is already whole and gets no prefix. A reference that opens with "//" lacks only the scheme, so it gets the one from `site_origin`. Anything else lives on the site and gets the origin, plus a slash if it does not bring its own.

Recognising the scheme needs some care. Looking for "://" anywhere in the text would misread a path whose query happens to contain another address. Checking only for "http://" and "https://" would be shorter, but any other scheme would then have the origin placed before it, which is the same fault again. So `scheme_of` follows the standard grammar: a letter first, then letters, digits, "+", "-" or "." until a colon. It stops at the first character outside that set, so a slash or a question mark before the colon means there is no scheme.

The same function reads the scheme of `site_origin` for the "//" case, and it returns the colon along with the name. For "https://host" it gives "https:", so "//host/a.png" becomes "https://host/a.png". Today that value prints "https://host//host/a.png". Taking the scheme from the origin is better than writing "https:" into the helper, because the caller already decides how the site is reached.

The letter and digit tests are two tiny functions of their own. The `<cctype>` functions depend on the locale and have undefined behaviour for negative `char` values, which bytes of Cyrillic text can be. Explicit ASCII ranges avoid both problems, and a reference that starts with a non-ASCII letter is simply a path.

White space is the other way in which the address goes wrong. A space before "https:" would hide the scheme, so the reference has to be trimmed before it is classified. The file already has `trim`, which works with `trimmed_away`, and I reuse it. The emptiness check then has to come after trimming. An image of one space currently passes the check and prints a picture line with just the origin and a space; after trimming it counts as no picture, and no line appears. `trim` steps back with `previous_code_point`, which expects valid UTF-8. The document most likely comes through the JSON reader, which should guarantee that.

A space inside the path matters too, since terminals generally end a clickable link at the first space. "/my pic.png" prints "https://host/my pic.png" today and will print "https://host/my%20pic.png". I encode only the space. A full percent-encoder would have to decide about "%", "?" and "#", which may already be meaningful in the reference, and could encode something twice. An existing "%20" contains no space, so it passes through untouched.

`printable` stays around the finished address. The picture's value is outside text, and an escape character in the middle of it must still be written out and not reach the terminal. Because the new steps all run before `printable`, nothing they let through escapes that treatment. Control characters in the middle of an address, a tab included, therefore keep being handled as they are now.

Two edge cases deserve a decision. A relative file name such as "photo:1.png" counts as having a scheme, which matches how a browser would read it, so it prints unchanged. A name such as "12:30.png" starts with a digit, so it is a path and becomes "https://host/12:30.png". A reference that is only a query also works, because the inserted slash puts it on the front page.

`news_text` keeps its signature, and the caller in `result_text.cpp` returns its text directly, so nothing there has to follow. The header's remark that the origin leads the pictures' paths remains true, since paths are exactly the references that still receive it. For a path with a leading slash and no spaces or surrounding white space, the new code produces the same bytes: "/news/a.png" gives "https://host/news/a.png" both before and after.

A test should pin that ordinary path first, then one post for each other shape: a whole address, one with "//", a path without its slash, a path with an inner space, and a whole address with spaces around it. It should also check that an image of white space alone gives no picture line, and that an escape character inside the path is still spelled out. A path whose query contains a colon is worth including as well, because it shows that the scheme test stops where it should.

@@ -16,6 +16,15 @@
 
 bool trimmed_away(char32_t c) {
   return is_white_space(c) || c == U'\uFEFF';
+}
+
+// ASCII only, whatever the locale: these tell the scheme of a web address.
+bool ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::string_view trim(std::string_view text) {
@@ -37,6 +46,21 @@
     end = at;
   }
   return text.substr(start, end - start);
+}
+
+// `text` with each space as "%20": a terminal ends a link at the first space. Nothing else is
+// encoded, so what the site has encoded already stays as it is.
+std::string spaces_encoded(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
 }
 
 // The lines of `text`, broken at CR LF, LF or CR.
@@ -60,6 +84,24 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The scheme that opens `address`, its colon included ("https:"); empty when there is none. A
+// scheme is a letter, then letters, digits, "+", "-" or "." up to the colon.
+std::string_view scheme_of(std::string_view address) {
+  if (address.empty() || !ascii_letter(address.front())) {
+    return {};
+  }
+  for (std::size_t i = 1; i < address.size(); ++i) {
+    char c = address[i];
+    if (c == ':') {
+      return address.substr(0, i + 1);
+    }
+    if (!ascii_letter(c) && !ascii_digit(c) && c != '+' && c != '-' && c != '.') {
+      break;
+    }
+  }
+  return {};
+}
+
 // The body's paragraphs, as the window splits them: at every run of two or more line breaks
 // (lines of spaces and tabs between them count as empty), each trimmed, empty ones dropped. A
 // single line break stays inside its paragraph.
@@ -89,6 +131,23 @@
   }
   close();
   return found;
+}
+
+// `reference` as a whole web address. One with a scheme is whole already; one that opens with
+// "//" names its host and lacks only the scheme, which is the site's; any other is a path on the
+// site, with or without its leading slash.
+std::string web_address(std::string_view reference, std::string_view site_origin) {
+  std::string address;
+  if (reference.starts_with("//")) {
+    address = scheme_of(site_origin);
+  } else if (scheme_of(reference).empty()) {
+    address = site_origin;
+    if (!reference.starts_with('/')) {
+      address += '/';
+    }
+  }
+  address += spaces_encoded(reference);
+  return address;
 }
 
 void add_post(std::string& text, const Json& post, std::string_view site_origin) {
@@ -108,9 +167,14 @@
     }
   }
   Json image = member("image");
-  if (image.is_string() && !image.get_ref<const std::string&>().empty()) {
-    text += kIndent;
-    text += "Картинка: " + printable(std::string(site_origin) + image.get<std::string>()) + '\n';
+  if (image.is_string()) {
+    // Trimmed first: white space before a scheme would hide it, and white space alone is no
+    // picture.
+    std::string_view reference = trim(image.get_ref<const std::string&>());
+    if (!reference.empty()) {
+      text += kIndent;
+      text += "Картинка: " + printable(web_address(reference, site_origin)) + '\n';
+    }
   }
 }
 
